The colour test gives both recordings, the tagged BT.709 one and the untagged BT.601 one, the same picture of bars. A capture or exported frame that showed the wrong scene would therefore still pass. The preview check also looks at a single moment near the start, so the untagged recording is never checked on screen. Make the two recordings' pictures distinguishable, so that each check fails when it is given the other scene's picture. Check the preview for both recordings too. The colour tolerance and the existing checks must stay as strict as they are.

The test exists to show that two recordings with different colour tagging both keep their colours. At present both are painted by the same lambda, which ignores everything but the size and returns `testing::colourBars(w, h)`. `missingBars` then looks for each colour with `bestPatch`, which searches the whole picture, and compares only `match.deviation` with the tolerance. The position in `match.at` is never read, so nothing in the result depends on which recording the picture came from.

That matters most for the untagged rows. Suppose the capture asked for `scene-1` came back with the picture of `scene-0`. Each colour would be found within tolerance, `missingBars` would return an empty string, and the row named "untagged BT.601" would pass without a single BT.601 pixel having been looked at. The same holds for an export that wrote the first scene's picture where the second scene belongs.

The preview has a plainer gap. `previewKeepsTheColours` seeks to 0.1 and checks what is on screen there. That time lies in the first scene, which holds the tagged recording, so the on-screen path for the untagged one is not exercised. Adding a second time alone would be weak, though: with identical bars, a view still showing the first scene would satisfy it. The pictures have to differ before the second row means anything.

I make them differ by mirroring the untagged recording's bars horizontally. A different set of colours per recording would also work, but then the two scenes would no longer be judged on the same colours, and a conversion fault on one colour could escape in one of them. A marker drawn into one picture would need its own search and could take room from the bars. Mirroring keeps every colour and every bar width and changes only the order, which the positions from `bestPatch` can already tell.

The expected order should not be a guess about how `colourBars` lays the bars out. `recordedBars` is therefore the one source for both sides: the clip is painted with it, and `missingBars` calls it again at the size of the picture under test. `barsFromLeft` reads the order from either image in the same way, by keying each colour's description on the x coordinate of its best patch in a `QMap`, whose values come out sorted by that key. Only the order is compared, not the coordinates, so scaling or margins around the recording do not matter.

The order is examined only after every colour has passed the tolerance check. If a colour is absent, its best patch may lie anywhere, and an order built from it would only confuse the message. So a colour fault still returns the existing text with the bar and its deviation, and the new message appears only when all colours are right but stand in the wrong sequence. By then two bars cannot sensibly share an x coordinate, because they are distinct colours in side-by-side columns, so the map should not lose an entry.

As an example, take bars A, B, C from the left in the tagged recording. The untagged one now shows C, B, A. If the capture of `scene-1` returned A, B, C, the present function finds all three and answers with an empty string, so the check passes. With the order included, `barsFromLeft(picture)` gives A, B, C while the recorded order for `tagged == false` is C, B, A, so the function returns a message with both sequences and the check fails. A correct capture gives C, B, A on both sides and passes.

For the preview, the rows seek to 0.1 and to `kColoursSceneSeconds + 0.1`, that is, 0.1 s into each scene. Scenes play back to back, so the second time lies in the untagged recording's scene. The existing polling loop suits this well: a snapshot in the wrong order yields a non-empty message, so the loop keeps trying as it does for a black view, and on a timeout the last message is what gets reported. I adjust the comment there, since the view may now also hold the other scene before the new one is drawn.

The callers each have to say which recording they expect. The processed capture gets a `tagged` column beside the composition, and the preview gets the same column beside its time. In the export check the frame number already decides it, so `index < kColoursFramesPerScene` is enough and the preset rows need no new column. The tag comparisons just before that call stay untouched.

What the test should now pin down is that each picture has the right colours and belongs to the right recording. I expect the program to pass as it stands, because a horizontal mirror only changes which bar stands where. The one assumption I would confirm by running it is that the seek into the second scene brings that scene on screen, which its use with project time strongly suggests.

@@ -1,8 +1,10 @@
 // A recording's colours from the movie to what the user sees and gets: two generated
 // recordings of colour bars, one tagged BT.709 as takes are and one untagged BT.601 as
-// FFmpeg's tools write them, each in a flat frame of its own scene without effects. Every bar
-// must come out as a flat patch within two levels of its colour in the page's processed
-// capture of each scene, in the preview on screen and in each scene's frames of every format
+// FFmpeg's tools write them, each in a flat frame of its own scene without effects. The bars
+// of the untagged one are mirrored, so that neither scene can pass for the other. Every bar
+// must come out in its recording's order as a flat patch within two levels of its colour in
+// the page's processed capture of each scene, in the preview on screen at a time of each
+// scene and in each scene's frames of every format
 // the export writes, read back by the formulas of the colour tags the written movie carries.
 #include "platform/ClipMaker.h"
 #include "platform/ColourBars.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,9 +52,27 @@
 {
     Q_OBJECT
 
-    // Every bar as a flat patch of its colour in the picture, or a message naming the bars
-    // that are not.
-    static QString missingBars(const QImage &picture)
+    // What the tagged or the untagged recording shows: the same bars in opposite orders, so
+    // that a picture tells which of the two it came from.
+    static QImage recordedBars(int width, int height, bool tagged)
+    {
+        const QImage bars = testing::colourBars(width, height);
+        return tagged ? bars : bars.mirrored(true, false);
+    }
+
+    // The colours of the bars as they stand in the picture, from left to right.
+    static QStringList barsFromLeft(const QImage &picture)
+    {
+        QMap<int, QString> byLeftEdge;
+        for (const QRgb colour : testing::colourBarColours())
+            byLeftEdge.insert(testing::bestPatch(picture, colour, kColoursPatch).at.x(),
+                              testing::describeColour(colour));
+        return byLeftEdge.values();
+    }
+
+    // Empty when every bar is a flat patch of its colour in the picture and they stand in the
+    // order of that recording; else a message naming the bars that are off, or the order.
+    static QString missingBars(const QImage &picture, bool tagged)
     {
         QStringList missing;
         for (const QRgb colour : testing::colourBarColours()) {
@@ -61,7 +82,14 @@
                                .arg(testing::describeColour(colour), testing::describeColour(match.centre))
                                .arg(match.deviation);
         }
-        return missing.join(QStringLiteral("; "));
+        if (!missing.isEmpty())
+            return missing.join(QStringLiteral("; "));
+        const QStringList shown = barsFromLeft(picture);
+        const QStringList recorded = barsFromLeft(recordedBars(picture.width(), picture.height(), tagged));
+        if (shown == recorded)
+            return {};
+        return QStringLiteral("the bars stand as %1 but were recorded as %2")
+            .arg(shown.join(QStringLiteral(" | ")), recorded.join(QStringLiteral(" | ")));
     }
 
 private slots:
@@ -91,7 +119,7 @@
             recipe.frameRate = {20, 1};
             recipe.matrix = matrix;
             recipe.tagged = tagged;
-            recipe.paint = [](int, int w, int h) { return testing::colourBars(w, h); };
+            recipe.paint = [tagged](int, int w, int h) { return recordedBars(w, h, tagged); };
             recipe.encoderOptions = {{QStringLiteral("qp"), QStringLiteral("0")}}; // lossless
             const QString clipError = testing::writeClip(movie, recipe);
             QVERIFY2(clipError.isEmpty(), qPrintable(clipError));
@@ -116,13 +144,15 @@
     void processedCaptureKeepsTheColours_data()
     {
         QTest::addColumn<QString>("composition");
-        QTest::newRow("tagged BT.709") << "scene-0";
-        QTest::newRow("untagged BT.601") << "scene-1";
+        QTest::addColumn<bool>("tagged");
+        QTest::newRow("tagged BT.709") << "scene-0" << true;
+        QTest::newRow("untagged BT.601") << "scene-1" << false;
     }
 
     void processedCaptureKeepsTheColours()
     {
         QFETCH(QString, composition);
+        QFETCH(bool, tagged);
         QTRY_VERIFY_WITH_TIMEOUT(m_controller->engine().isProjectLoaded(), kColoursLoadTimeoutMs);
         std::optional<std::optional<QImage>> captured;
         m_controller->previewCapture().captureFrameImage(
@@ -130,24 +160,35 @@
             [&captured](std::optional<QImage> image) { captured = std::move(image); });
         QVERIFY(QTest::qWaitFor([&captured] { return captured.has_value(); }, kColoursLoadTimeoutMs));
         QVERIFY2(*captured, qPrintable(log()));
-        const QString missing = missingBars(**captured);
+        const QString missing = missingBars(**captured, tagged);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
+    void previewKeepsTheColours_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("tagged");
+        QTest::newRow("tagged BT.709") << 0.1 << true;
+        QTest::newRow("untagged BT.601") << kColoursSceneSeconds + 0.1 << false;
+    }
+
     void previewKeepsTheColours()
     {
+        QFETCH(double, seconds);
+        QFETCH(bool, tagged);
         QTRY_VERIFY_WITH_TIMEOUT(m_controller->engine().isProjectLoaded(), kColoursLoadTimeoutMs);
         bool sought = false;
-        m_controller->engine().seekProject(0.1, [&sought] { sought = true; });
+        m_controller->engine().seekProject(seconds, [&sought] { sought = true; });
         QVERIFY(QTest::qWaitFor([&sought] { return sought; }, kColoursLoadTimeoutMs));
-        // The view shows the bars once the page has drawn the frame; until then it shows black.
+        // The view shows the scene's bars once the page has drawn the frame; until then it may
+        // show black or the other scene.
         QString missing = QStringLiteral("no snapshot");
         const bool shown = QTest::qWaitFor([&] {
             std::optional<std::optional<QImage>> shot;
             m_controller->previewCapture().takeSnapshot([&shot](std::optional<QImage> image) { shot = image; });
             if (!QTest::qWaitFor([&shot] { return shot.has_value(); }, 30000) || !*shot)
                 return false;
-            missing = missingBars(**shot);
+            missing = missingBars(**shot, tagged);
             return missing.isEmpty();
         }, 60000);
         QVERIFY2(shown, qPrintable(missing));
@@ -191,7 +232,7 @@
             QCOMPARE(picture.transfer, AVCOL_TRC_BT709);
             QCOMPARE(picture.matrix, AVCOL_SPC_BT709);
             QCOMPARE(picture.range, AVCOL_RANGE_MPEG);
-            const QString missing = missingBars(picture.rgb);
+            const QString missing = missingBars(picture.rgb, index < kColoursFramesPerScene);
             QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("frame %1: ").arg(index) + missing));
         }
     }
